After Delete, the point editor no longer matches the curve. The x bounds and accepted x still belong to the deleted point, and deleting at the free number after the last point lowers the highest number. Valid entries get refused, or later actions hit the wrong number.

Delete lowers x_highest, calls DeletePoint, steps x_number back unless it is 1, and then fetches only y and x with GetPoint. It leaves x_xLo, x_xHi and x_xAccepted alone, so the copy describes one point while the bounds describe another. LoadPoint already fetches the values together with the range, which is what Delete needs. The acceptance flag is cleared separately at the top of EnterNumber, although it goes stale for the same reason as the range. I therefore clear it in LoadPoint and let Delete call that function. EnterNumber still ends up with the flag cleared, provided it reaches LoadPoint on each path, as I expect it does.

Take a curve with x values 0, 4, 6 and 10 and the editor on number 3. Its bounds are about 4 to 10. Delete moves to number 2, whose x is 4 and whose neighbours are now 0 and 10. At present the bounds stay at about 4 to 10, so an x of 3 is probably refused although it fits. With LoadPoint the bounds become about 0 to 10, and 3 is accepted. An x accepted before the deletion also stops counting, so a following Insert should choose its own position instead of reusing the x of a stored point.

The second fault is at the number equal to x_highest, which EnterNumber accepts. It is the free place after the last point, so there is nothing to delete. With four points x_highest is 5. At present Delete on 5 sets the modified flag, lowers x_highest to 4, steps x_number to 4 and returns true, while DeletePoint probably removes nothing. Number 4 then passes for the free place although a point is stored there. I refuse this case before anything changes and show the range 1 to 4. I prefer this to testing the result of DeletePoint, because the modified flag and x_highest are already changed by then and the user would still need a message.

The dialog takes the result of Delete as its changed flag, so returning false is right when the document stays as it was. The refusal with kTooFewPoints still comes first, so the range shown always spans several numbers. Tests should pin down XLower, XUpper and XAccepted after deleting a middle point, the last point and point 1, where x_number stays put. A further test should call Delete at the free number and expect false, with Number, Highest and the modified flag unchanged.

@@ -49,12 +49,13 @@
 void PointEditor::LoadPoint() {
   x_doc.GetPoint(x_number, x_y, x_x);
   x_doc.GetEditRange(x_number, x_xLo, x_xHi);
+  // An x accepted before the load was checked against other bounds.
+  x_xAccepted = false;
 }
 
 // A refused number shows the range and keeps the old one. The point is reloaded either way, so
 // entries not yet applied are lost.
 void PointEditor::EnterNumber(long number) {
-  x_xAccepted = false;
   if (number >= x_lowest && number <= x_highest &&
       x_doc.GetTotalPoints() <= x_doc.Definition().MaxKurvenPunkte) {
     x_number = static_cast<int>(number);
@@ -130,11 +131,21 @@
     project::model::showMessage(Message().text(KuText::kTooFewPoints));
     return false;
   }
+  // The highest number is the free place after the last point: there is nothing to delete, so the
+  // numbers that hold a point are shown.
+  if (x_number == x_highest) {
+    show(textById(KuText::kRangeFrom) +
+         platform::text::format("%d%s%d", x_lowest, textById(KuText::kRangeTo).c_str(),
+                                x_highest - 1));
+    return false;
+  }
   x_doc.SetModified(true);
   --x_highest;
   x_doc.DeletePoint(x_number);
   if (x_number > 1) --x_number;
-  x_doc.GetPoint(x_number, x_y, x_x);
+  // The point now selected has other neighbours than the deleted one, so its x range is
+  // fetched along with its values.
+  LoadPoint();
   return true;
 }
 
